The filter sheet tests check that dragging the sheet down, pressing Escape or tapping above it changes nothing, but they do so only while the map has its default filters. A sheet that put the defaults back when it closes would pass them, and a user would silently lose their filters. Please cover these three ways of closing over narrowed filters as well as over the defaults, with an abandoned edit each time. Also check that a sheet opened over narrowed filters shows the type choice and applies them unchanged, and that Reset returns the filter icon to its outlined look.

The sheet has three ways to close without a choice: a drag far down, Escape and a tap above it. The present checks after Escape and after the tap compare model->filters() with domain::CommunityMapFilters(), and the check that ends the drag part does the same. Since the page starts with the defaults, the expected value is both the state before the sheet opened and the default state.

That makes two different behaviours look alike. A sheet that returns nothing leaves the defaults in place, and a sheet that hands back the defaults on closing also leaves them in place. The second would be a real fault, because it would throw away whatever the user had chosen before. The only mistake the present lines can catch is an abandoned edit that leaks into the model.

Take Escape as an example. Today the test opens the sheet over the defaults, turns the markets switch off, presses Escape and expects the default filters and 2 markers. If Escape wrongly reset the filters, the result would still be the defaults and 2 markers, so the test would pass.

Now start the same sequence with offers cleared and herbal chosen. Keeping the filters in force gives 1 marker, the request, and 1 cluster, the herbal garden. A wrong reset gives 2 markers and 3 clusters, and a leaked markets edit gives no markers. The three outcomes now differ, so the expected counts identify the correct one.

I want the default case to stay next to the narrowed one, because it is what the present checks cover and none of them should be lost. A loop over both starting states, with the three ways of closing inside, expresses this without writing the sequence six times. SCOPED_TRACE names the starting state and the way of closing, so a failure in the loop still says which combination broke.

Each sheet gets one edit before it closes. The drag and the tap turn off gardens, and Escape turns off markets, which matches the edits used for Escape and the tap today. Gardens would show up in the cluster count and markets in the marker count, and comparing the whole filter value covers both. I check the two counts after every closing instead of choosing one per case.

The loop also allows a check that is missing now. Before the edit, the switch must be on, and after the click it must be off. The tap case uses the gardens switch that the drag case turned off and abandoned, so a sheet that remembered an abandoned edit would fail there. The second check proves that there really was an edit to abandon, since otherwise an ineffective click would make the whole case meaningless.

The drag needs its own distance. A new sheet is 70 % of the window, so in a window 900 high it is 630 high, and pulling the handle down by 500 would bring it to 130. The lower limit of 40 % is 360, so this is far below it. A short drag that ends close to the limit would test the threshold itself, and that is not what this case is about.

I considered adding narrowed filters to the existing height test instead. That test is about how high the sheet opens and how far it drags, and it already closes the sheet by a drag after the height changes. Mixing starting filters into it would make it harder to see what a failure means. It therefore keeps its heights, its own drag close and the check that the next sheet opens at 70 % again, while Escape and the tap go to the new case, where they run over both starting states.

The narrowed state should be set through the model and not by clicking in a first sheet. The Reset test already does this with applyFilters and filtersToValue, using the same choice of cleared offers and herbal. Putting that into one helper, which returns the filters it applied, lets all three tests share one meaning of narrowed and compare against a value instead of rebuilding it. It also keeps a fault in Apply from disturbing the closing cases.

Opening over narrowed filters deserves a test of its own, in which nothing is edited at all. The sheet should show the hint for chosen types and the control for all types, and Apply should then return exactly the filters it was given. If the sheet failed to take over the cleared offers, the value handed back would differ and there would be 2 markers instead of 1. I also check that the remaining entry is not an offer, so the right one of the two survives.

The filter button belongs in these checks as well, since it is what tells the user that something is filtered. In the closing cases the icon's colour should have an alpha of 0 over the defaults and 255 over narrowed filters. After Reset it should be 0 again. The Reset test now checks the filter value, the public-only state and both counts, but it says nothing about the icon, so a button that stayed amber would go unnoticed.

One point to watch is the order of opening and closing. A sheet that is still closing has the same popup name as the next one, so every case has to wait until no open popup has that name before it reads the model or goes on. I keep the same waitFor condition that the present lines use. The page is loaded once per test and the model is reused, which lets the narrowed filters stay in force across all three closings and shows that none of them wears the filters down.

Nothing in the product has to change for this. CommunityMapModel already offers applyFilters and the static filtersToValue, and CommunityMapFilters has the equality the comparisons need. The comment at the top of the tests says that closing changes nothing, and I will make it state that this holds for the defaults and for narrowed filters, because that distinction is the reason for the new cases.

@@ -1,5 +1,6 @@
 // The community map's filter sheet in a real scene: it opens at 70 % of the window and drags
-// between 40 % and 95 %; dragging it down, a tap above it or Escape changes nothing; "Apply"
+// between 40 % and 95 %; dragging it down, a tap above it or Escape leaves the filters in force
+// as they are, whether these are the defaults or narrowed ones; "Apply"
 // hands back what it shows (hidden sections keep their values), "Reset" the defaults; the
 // filter button's look, and what the map then shows. Chips light and dark.
 #include "ui/community_map/community_map_fixture.h"
@@ -85,6 +86,34 @@
             QTest::mouseMove(ui().window(), start + QPoint(0, int(dy * step / 12)), 10);
         QTest::mouseRelease(ui().window(), Qt::LeftButton, Qt::NoModifier, start + QPoint(0, int(dy)), 10);
     }
+    // The ways to close the sheet that make no choice.
+    enum class Dismissal { drag, escape, tapAbove };
+    // Closes a sheet that still has the height it opened with.
+    void dismiss(QObject *sheet, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::drag:
+            // In a window 900 high, 630 - 500 = 130 lies far below the lower limit of 360.
+            dragHandle(sheet, 500);
+            break;
+        case Dismissal::escape:
+            ui().key(Qt::Key_Escape);
+            break;
+        case Dismissal::tapAbove:
+            // At 900 high the click lands at y = 90, while the sheet at 630 begins at y = 270.
+            QTest::mouseClick(ui().window(), Qt::LeftButton, {},
+                              QPoint(ui().window()->width() / 2, int(0.1 * ui().window()->height())));
+            break;
+        }
+    }
+    // Clears offers and chooses herbal on the loaded page, which leaves one cluster and one marker.
+    // Set through the model, so that no earlier sheet is needed.
+    domain::CommunityMapFilters applyNarrowed()
+    {
+        const domain::CommunityMapFilters narrowed(true, true, false, true, {GardenType::herbal});
+        model->applyFilters(presentation::CommunityMapModel::filtersToValue(narrowed));
+        return narrowed;
+    }
     QList<GardenType> types() { return model->filters().types(); }
     int markersOfColour(const QColor &colour)
     {
@@ -125,28 +154,71 @@
     EXPECT_EQ(model->filters(), domain::CommunityMapFilters());
     EXPECT_EQ(model->clusters().size(), 3);
 
-    // Escape returns nothing either.
+    // The dragged height went with the closed sheet.
     sheet = openSheet();
     ASSERT_TRUE(sheet);
     EXPECT_NEAR(sheetHeight(sheet), 0.7 * windowHeight, 1.0) << "a new sheet opens at 70 % again";
-    // Markets this time, so a leaked edit would show in the marker count, as the gardens switch
-    // would in the cluster count.
-    ASSERT_TRUE(ui().click(inSheet(sheet, u"communityMapFilterMarketsSwitch"_qs)));
-    ui().key(Qt::Key_Escape);
-    ASSERT_TRUE(UiHarness::waitFor([&] { return !ui().openPopup(u"communityMapFilterSheet"_qs); }));
-    EXPECT_EQ(model->filters(), domain::CommunityMapFilters());
-    EXPECT_EQ(model->markers().size(), 2);
-
-    // Nor does a tap outside it, above the sheet.
-    sheet = openSheet();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(ui().click(inSheet(sheet, u"communityMapFilterGardensSwitch"_qs)));
-    // At 900 high the click lands at y = 90, while the sheet at 630 begins at y = 270.
-    QTest::mouseClick(ui().window(), Qt::LeftButton, {}, QPoint(ui().window()->width() / 2, int(0.1 * windowHeight)));
-    ASSERT_TRUE(UiHarness::waitFor([&] { return !ui().openPopup(u"communityMapFilterSheet"_qs); }));
-    EXPECT_EQ(model->filters(), domain::CommunityMapFilters());
-    EXPECT_EQ(model->clusters().size(), 3);
     EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
+}
+
+// Runs over the defaults and over narrowed filters: over the defaults alone, a sheet that resets
+// the filters when it closes would look the same as one that leaves them alone.
+TEST_F(CommunityMapFilterSheetTest, ClosingWithoutAChoiceKeepsTheFiltersInForce)
+{
+    struct Case
+    {
+        const char *name;
+        Dismissal way;
+        QString edited;
+    };
+    // A leaked gardens edit would show in the cluster count, a leaked markets edit in the marker
+    // count.
+    const Case cases[] = {{"drag", Dismissal::drag, u"communityMapFilterGardensSwitch"_qs},
+                          {"escape", Dismissal::escape, u"communityMapFilterMarketsSwitch"_qs},
+                          {"tap above", Dismissal::tapAbove, u"communityMapFilterGardensSwitch"_qs}};
+    ASSERT_TRUE(open({700, 900}));
+    ASSERT_TRUE(waitLoaded());
+    QObject *filterIcon = ui().item(u"communityMapFilterIcon"_qs);
+    ASSERT_TRUE(filterIcon);
+    for (const bool narrowed : {false, true}) {
+        SCOPED_TRACE(narrowed ? "narrowed" : "defaults");
+        const domain::CommunityMapFilters inForce = narrowed ? applyNarrowed() : domain::CommunityMapFilters();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            QObject *sheet = openSheet();
+            ASSERT_TRUE(sheet);
+            QQuickItem *edited = inSheet(sheet, c.edited);
+            ASSERT_TRUE(edited);
+            EXPECT_TRUE(edited->property("checked").toBool()) << "no edit of an earlier sheet comes back";
+            ASSERT_TRUE(ui().click(edited));
+            EXPECT_FALSE(edited->property("checked").toBool());
+            dismiss(sheet, c.way);
+            ASSERT_TRUE(UiHarness::waitFor([&] { return !ui().openPopup(u"communityMapFilterSheet"_qs); }));
+            EXPECT_EQ(model->filters(), inForce);
+            EXPECT_EQ(model->clusters().size(), narrowed ? 1 : 3);
+            EXPECT_EQ(model->markers().size(), narrowed ? 1 : 2);
+            EXPECT_EQ(filterIcon->property("color").value<QColor>().alpha(), narrowed ? 255 : 0);
+        }
+    }
+    EXPECT_TRUE(ui().errors().isEmpty()) << ui().errors().join(u'\n').toStdString();
+}
+
+TEST_F(CommunityMapFilterSheetTest, ASheetOverNarrowedFiltersShowsThemAndAppliesThemUnchanged)
+{
+    ASSERT_TRUE(open({700, 900}));
+    ASSERT_TRUE(waitLoaded());
+    const domain::CommunityMapFilters inForce = applyNarrowed();
+    QObject *sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(inSheet(sheet, u"communityMapFilterTypesHint"_qs)->property("text").toString(),
+              u"Only gardens of the chosen types are shown; gardens without a type are hidden."_qs);
+    EXPECT_TRUE(inSheet(sheet, u"communityMapFilterAllTypes"_qs)->isVisible());
+    ASSERT_TRUE(ui().click(inSheet(sheet, u"communityMapFilterApply"_qs)));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !ui().openPopup(u"communityMapFilterSheet"_qs); }));
+    EXPECT_EQ(model->filters(), inForce);
+    EXPECT_EQ(model->clusters().size(), 1);
+    ASSERT_EQ(model->markers().size(), 1);
+    EXPECT_FALSE(model->markers().first().entry.isOffer) << "only the request";
 }
 
 // The three rounds build on each other: each opening starts from the filters applied in the round
@@ -226,8 +298,8 @@
     ASSERT_TRUE(waitLoaded());
     ASSERT_TRUE(ui().click(u"communityMapPublicButton"_qs));
     ASSERT_FALSE(model->publicOnly());
-    // Set through the model without the sheet, so that Reset has something to undo.
-    model->applyFilters(presentation::CommunityMapModel::filtersToValue({true, true, false, true, {GardenType::herbal}}));
+    // Gives Reset something to undo.
+    applyNarrowed();
     ASSERT_TRUE(model->hasActiveFilters());
 
     QObject *sheet = openSheet();
@@ -237,6 +309,8 @@
     ASSERT_TRUE(UiHarness::waitFor([&] { return !ui().openPopup(u"communityMapFilterSheet"_qs); }));
     EXPECT_EQ(model->filters(), domain::CommunityMapFilters());
     EXPECT_FALSE(model->publicOnly());
+    EXPECT_EQ(ui().item(u"communityMapFilterIcon"_qs)->property("color").value<QColor>().alpha(), 0)
+        << "outlined again";
     // Four with the private garden; had Reset turned public-only back on, it would be three.
     EXPECT_EQ(model->clusters().size(), 4);
     EXPECT_EQ(model->markers().size(), 2);
